When a member file is written into a package being staged, we ask the system to start sending it to the disk only at commit. For a large member this means its bytes can pile up in memory while it is written, and the package's final flush then has most of the waiting left to do. Please have large staged members start on their way to the disk while they are still being written, including when the content arrives in one big write. File contents, reported errors and members written outside a staged package should stay as they are.

A staged member goes to the raw descriptor `m_fd`, and the only place that asks the kernel to start write-out is `commit`. It calls `::sync_file_range` with offset 0 and length 0, which means the whole file, and passes `SYNC_FILE_RANGE_WRITE`. The loop in `write` only copies bytes into the page cache. The comment in `commit` gives the intent: the file travels to the disk while the next member is written, and the package's flush waits for it.

That overlap works well for many small members, but not for a large one. All the time spent producing a large member passes without a write-out request from this class, so unless the kernel's own background writeback steps in, the dirty pages accumulate until `commit`. If the large member is also the last one, no next member exists to overlap with, and the flush has to wait for nearly everything.

I want the same request made earlier, in parts of fixed size. Whenever a staged file completes a part of 8 MiB, `write` starts write-out of exactly that part, and `commit` starts whatever follows the last complete part. 8 MiB is large enough that ordinary small members never reach it, and it is a whole number of pages, so no page straddles two parts. It is a judgement rather than a measured optimum, so it belongs in one named constant.

The class needs to know how far the file has grown, across several calls to `write`. A counter member would be the obvious choice, but it would have to be declared in the header, and the descriptor already holds the number. The staged file is created empty and written front to back, so `::lseek` with `SEEK_CUR` returns its current length. This costs one cheap system call per `write` call, next to a `::write` that is made anyway.

A single large buffer needs care. Today the loop passes the entire remaining `size` to `::write`, so the kernel could take the whole buffer before any write-out request is possible. I therefore limit each `::write` to the room left in the current part. This also simplifies the check: the offset can never jump over a part's end, so a part is complete exactly when the offset is a multiple of 8 MiB after a successful write. Short writes need no special treatment, because the next round computes the room again from the new offset.

Take a 20 MiB member handed over in one call. Under the present lines, the loop asks for 20 MiB at once, and the first write-out request comes in `commit`, covering everything from offset 0. Under the new lines, and assuming no short writes, the loop writes 8, 8 and 4 MiB. It starts write-out of the part at offset 0 and then of the part at 8 MiB, and `commit` starts the rest from 16 MiB. For a 3 MiB member, no part is completed and `commit` asks for everything from offset 0, exactly as today.

The errors reported by `write` must not change. A write of zero bytes is reported as `ENOSPC` unless `errno` holds another code, so a failed `::sync_file_range` in an earlier round could leave its own code there and disguise the real one. The helper that makes the request therefore saves `errno` and restores it. It also ignores a refusal, as `commit` does today, because the request is only a head start: durability comes from `PendingSyncs::flush`, which waits with `fdatasync` for each file added.

I considered also waiting for the previous part before starting the next, which would put a firm bound on dirty memory. That would bring waits for the disk into `write`, while the staged path exists to keep them together in one flush, so I only start the write-out. `::sync_file_range` can still block briefly when the device's request queue is full, but `commit` already accepts that risk with a larger range.

The `QSaveFile` branch of `write` returns before any of the new code runs, so a member written alone is unaffected. In `commit`, the request stays ahead of the `std::exchange` that takes the descriptor out, since the helper still needs the open descriptor to read the offset. An empty staged file gives offset 0 and so the same request as now. A file of exactly 8 MiB makes `commit` ask for a range that starts at its end, which is harmless.

Tests cannot easily observe write-out, so they should pin down what the splitting could break. I would stage members of one byte less than 8 MiB, exactly 8 MiB, one byte more and about 20 MiB, each written once in a single call and once in uneven pieces that cross a part's end. Each must read back byte for byte, and the `PendingSyncs` must hold one entry per committed file.

@@ -3,6 +3,8 @@
  * thread-local staged folder and syncs. When the path lies outside a staged folder, the file goes
  * through a QSaveFile. When it lies inside the folder a StagedMemberWrites has set on this thread,
  * it goes straight to a raw descriptor whose durability is left to the package's PendingSyncs.
+ * Such a file is started on its way to the disk part by part as it grows, and the rest of it at
+ * commit, so that a large member leaves less for the package's flush to wait for.
  * open, write and commit follow the chosen path, and cancel, also run by the destructor, drops
  * whatever is still open. StagedMemberWrites installs its folder and syncs for its lifetime and
  * restores the previous ones, so stagings nest.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,33 @@
     if (error)
         *error = code;
     return false;
+}
+
+// How much of a staged file is written before that part is started on its way to the disk. A
+// whole number of pages, so that no page lies in two parts.
+constexpr qint64 kWritebackPart = 8 * 1024 * 1024;
+
+// Where the part holding the given offset begins.
+qint64 partStart(qint64 offset)
+{
+    return offset - offset % kWritebackPart;
+}
+
+// The length of a staged file so far: it is created empty and written front to back, so the
+// descriptor's offset is its length.
+qint64 writtenLength(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Starts size bytes at from on their way to the disk, or everything after from when size is 0,
+// without waiting for them to arrive. A refusal is no error, since the package's flush makes the
+// file durable either way; errno is put back so that it can't pass for a write's own error.
+void startWriteback(int fd, qint64 from, qint64 size)
+{
+    const int code = errno;
+    ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+    errno = code;
 }
 
 } // namespace
@@ -85,8 +115,12 @@
     errno = 0;
     if (m_fd < 0)
         return m_saveFile.write(bytes, size) == size || fail(error, lastErrorOr(EIO));
+    qint64 offset = writtenLength(m_fd);
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, bytes, static_cast<size_t>(size));
+        // No single write goes past the end of a part, so a large buffer is started part by part
+        // too, and a part is complete exactly when the offset reaches its end.
+        const qint64 room = partStart(offset) + kWritebackPart - offset;
+        const ssize_t written = ::write(m_fd, bytes, static_cast<size_t>(std::min(size, room)));
         // An interrupted write is retried. A write of zero bytes is reported as ENOSPC unless
         // errno holds another code.
         if (written < 0 && errno == EINTR)
@@ -95,6 +129,9 @@
             return fail(error, lastErrorOr(ENOSPC));
         bytes += written;
         size -= written;
+        offset += written;
+        if (offset % kWritebackPart == 0)
+            startWriteback(m_fd, offset - kWritebackPart, kWritebackPart);
     }
     return true;
 }
@@ -113,8 +150,10 @@
     // A commit without a successful open, or a second commit, fails with EBADF.
     if (m_fd < 0)
         return fail(error, EBADF);
-    // On its way to the disk while the next member is written; the package's flush waits for it.
-    ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The parts completed by write are started already. What follows them, the whole of a small
+    // file, goes on its way to the disk while the next member is written; the package's flush
+    // waits for all of it.
+    startWriteback(m_fd, partStart(writtenLength(m_fd)), 0);
     // The descriptor is taken out first, so the destructor's cancel will not close it again.
     const int fd = std::exchange(m_fd, -1);
     // An EINTR from close is treated as closed, not as a failure.
